While a model call waits to be repeated, the activity text shows just the retry count, so a wait of a minute or more looks like a hang. Waits of ten seconds or longer should state their length in whole seconds; shorter waits keep today's text.

After a transient failure, withRetry builds one string, `retrying`, from the attempt number and `policy.maxAttempts - 1`, and passes it to both setCurrentActivity and setActivity. The length of the wait is already known in `*wait`: it goes into the log line and into the retryProgress event, but not into that string. A person who reads the activity text therefore cannot tell a two-second pause from a two-minute one. The long case is real, because RetryPolicy honours a provider's Retry-After up to 120 seconds.

I put the wording into a small helper next to `describe`, and it takes the attempt, the number of retries and the wait. Naming the wait every time would be simpler, but an ordinary back-off is short: with a base of 2 seconds, doubling, and a factor of at most 1.2, the third failure waits at most 9.6 seconds. A threshold of 10 seconds therefore leaves the familiar text alone for back-offs under the standard policy. A live countdown would need a timer running beside the sleep, which is too much for this need. Since the text is set once and stays for the whole wait, I prefer "after waiting 30 s" to "in 30 s", which would be wrong a second later.

With four attempts, a first failure that waits 30 seconds gives "Retrying (1 of 3)…" today and "Retrying (1 of 3) after waiting 30 s…" afterwards. A first failure that waits 2.1 seconds gives "Retrying (1 of 3)…" both before and after.

Fractions round up, so 12.3 seconds reads as 13 s and the text never promises a shorter wait than the real one. The conversion goes through saturatingInt64, as the sleep duration does. The event keeps receiving the unrounded `*wait`, and the sleep keeps receiving it rounded to whole milliseconds. A test should replace the sleep, fail once with a Retry-After of 30 and check currentActivity during the wait. It should also check that a plain back-off keeps the short text, and that a wait of exactly 10 seconds is named.

@@ -52,6 +52,20 @@
     }
 }
 
+// The activity text during the wait before a repeat. It counts the repeats
+// the server gets: the first failure leads to retry 1 of `retries`. A wait
+// well past the usual back-off (a provider's Retry-After) is named too, so
+// that it does not look like a hang.
+QString retryLabel(int attempt, int retries, double wait)
+{
+    constexpr double kLongWait = 10; // seconds
+    if (wait < kLongWait)
+        return u"Retrying (%1 of %2)…"_s.arg(attempt).arg(retries);
+    // Rounded up: the text never promises less than the real wait.
+    const qint64 seconds = saturatingInt64(std::ceil(wait));
+    return u"Retrying (%1 of %2) after waiting %3 s…"_s.arg(attempt).arg(retries).arg(seconds);
+}
+
 } // namespace
 
 QCoro::Task<AssistantMessage> AssistantService::withRetry(Conversation conversation, TovimbleSettings settings,
@@ -83,9 +97,7 @@
 
         qCCritical(lcAssistant, "Transient error on attempt %d/%d; retrying in %.1fs — %s", attempt,
                    policy.maxAttempts, *wait, qUtf8Printable(describe(failure)));
-        // Counts the repeats the server gets: the first failure leads to
-        // retry 1 of the policy's maxAttempts − 1.
-        const QString retrying = u"Retrying (%1 of %2)…"_s.arg(attempt).arg(policy.maxAttempts - 1);
+        const QString retrying = retryLabel(attempt, policy.maxAttempts - 1, *wait);
         setCurrentActivity(retrying);
         setActivity(VMAgentStatus::thinking, retrying);
         publish(StreamingEvent::retryProgress(attempt, policy.maxAttempts, *wait));
